When an executable is inspected, the configuration text is correct only because the settings happen to be visited in one particular order. A key written after another table has been opened silently lands in that other table, the top-level icon key must come before any table, and `[[jvm.when]]` must follow the last key of `[jvm]`. Reordering or extending the settings could therefore yield a file that reads back differently. Make every key end up in the table it belongs to, whatever the visiting order. For the present order the text, extracted files and warnings must stay the same.

The `Writer` streams the configuration straight into `out_`. `header()` prints a table's header the first time that table is asked for and remembers the name in `tableOpen_`. `line()` then prints a key at the current end of the text. In TOML a line belongs to the last header above it, so the table a key ends up in is decided by what was printed just before, not by the table the code had in mind.

The comments admit this. The one on `header()` says that a table's settings must stand together in `settingTable()`, or a later line would fall under another table's header. The one in `writeIcon` says that the icon has to come before the settings that open tables. The one above `writeOptionsByVersion` relies on its setting being the table's last. These are three conditions on a list that is defined elsewhere, and nothing in this class checks any of them.

The settings table is documented as being in the file's order, with the top key first and then table by table, so today's output is right. The weakness is what happens when somebody adds a setting in a slightly wrong position. There is no error at the point of the mistake, because `line()` has no idea which table it is writing to. The result is still well-formed text in many cases, with a key in the wrong place.

Take an executable named `app` with an icon of its own and an appended archive, and suppose the archive setting is visited before the icon. The present lines print a blank line, `[archive]`, `file = "app.jar"` and then `icon = "app.ico"`. A TOML reader sees that last line as `archive.icon`, and the top-level `icon` is missing. With the new lines, `icon = "app.ico"` is printed first, followed by the blank line, `[archive]` and `file = "app.jar"`, which is also what the usual order gives.

The second case is a stored range of `11`, a tab, `17`, a tab and `-Xss1m`. The present code prints `[[jvm.when]]` directly into the stream, then `min_version = "11"`, `max_version = "17"` and the options. If `[jvm]` is already open and another of its keys follows, `header()` finds the name in `tableOpen_` and prints nothing, so that key becomes part of the range's element. With the new lines the key joins the other keys of `[jvm]`, and the element is printed after all of them.

I could make `header()` print the table's header again whenever the table has changed, but TOML forbids defining a table twice, so that would exchange a misplaced key for a file that cannot be read. I could also check the order of the settings and fail when it is wrong. That would report the mistake, but it would keep three conditions that exist only because of how the text is produced. Separating the gathering of keys from the printing removes the conditions themselves.

So I introduce a small `TomlDocument` in the anonymous namespace. It keeps a list of tables, each with its key and value lines and its array elements, and builds the text once at the end. `add()` takes the table along with the key, and the empty name stands for the top of the file. `addElement()` takes the lines of one element of an array of tables. `text()` prints the comment, then the top-level part, then the named tables.

Named tables are printed in the order in which they first receive something. I considered taking the order from `tableNames()`, but that makes this class depend on a second list agreeing with the first, and a table missing there would have to be handled. First use gives exactly the order that `tableOpen_` gives today as long as the settings of a table stand together, so the present output keeps its table order without a further assumption.

A header should still appear only when the table has a key. Today each `header()` call is followed by at least one line, and in the document the header is printed only if `lines` is not empty. This also covers a configuration that has ranges by version but no other key of `[jvm]`: the table then holds elements only, so `[[jvm.when]]` appears without a `[jvm]` header above it, exactly as the direct printing does now.

The environment becomes simpler. `writeEnvironment` collects finished lines in a vector and opens the table only if some entry survived the checks. The document has that property anyway, so each good entry can be added where it is found. The name set stays as it is, because a name is recorded there before the check for an empty value, and replacing it with a question to the document would change which entry is reported.

Quoting of keys moves into the document, which calls `isBareKey` and falls back to `tomlString`. Until now only the environment did this. The other keys that the writers pass as literals consist of lower-case letters and underscores, so they stay bare, and the keys from the settings table are probably of the same form. An environment name such as `A.B` is still printed as `"A.B"`.

Warnings and extracted files are not part of the document. They still go into `result_` during the walk, so their order does not change. In the range code I build the lines one after the other, because `text()` can warn about bytes that are not valid UTF-8, and those warnings should keep coming for the minimum, the maximum and then the options. In `writeSplash`, `bmpFile` still has to run before anything is added, since a `FormatError` must not leave an `image` key behind.

The version writer needs its table named explicitly. `writeVersion` opens `version` once and then relies on the position, both in its loop and in `writeVersionNumber`. Both now pass `"version"` with each key. The two numbers are still added first, because lines within a table keep the order in which they arrive.

A test should pin the whole text for an executable that has an icon of its own, an archive, one key of `[jvm]`, two ranges and an environment with one name that needs quotes. It should compare the exact string, including the blank line before each header, since that is where a change of layout would show. A second case with ranges but no other key of `[jvm]` should expect no bare `[jvm]` header. The document is internal to this file, so these tests go through `writeConfiguration`.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "archive/signature.h"
 #include "archive/zip_archive.h"
@@ -97,8 +97,98 @@
   }
 }
 
+// A configuration file in the making. In TOML a line belongs to the last header above it, and a
+// table may have only one header, so text printed as it comes is right for one order of the keys
+// alone. Here each key is given together with its table, in any order, and text() puts the parts
+// where TOML needs them. Values are given as TOML, keys as they are: they are quoted here where
+// they need it.
+class TomlDocument {
+ public:
+  struct Line {
+    std::string key;
+    std::string value;
+  };
+  using Lines = std::vector<Line>;
+
+  // A comment line for the head of the file; the text must hold no line break.
+  void comment(const std::string& text) { comments_.push_back(text); }
+
+  // Adds a line to a table, after the lines the table already has; the table "" is the top of the
+  // file.
+  void add(const std::string& table, const std::string& key, const std::string& tomlValue) {
+    tableNamed(table).lines.push_back({key, tomlValue});
+  }
+
+  // Adds one element to the array of tables that the key of the table names: for "jvm" and "when"
+  // the lines stand under a [[jvm.when]] of their own.
+  void addElement(const std::string& table, const std::string& key, Lines lines) {
+    tableNamed(table).elements.push_back({key, std::move(lines)});
+  }
+
+  // The comments, the top of the file, then the tables in the order in which each was first given
+  // something.
+  std::string text() const {
+    std::string out;
+    for (const std::string& comment : comments_) out += "# " + comment + "\n";
+    // The top has no header that could bring a reader back to it, so it stands before every table,
+    // however late its keys were added.
+    for (const Table& table : tables_) {
+      if (table.name.empty()) out += tableText(table);
+    }
+    for (const Table& table : tables_) {
+      if (!table.name.empty()) out += tableText(table);
+    }
+    return out;
+  }
+
+ private:
+  struct Element {
+    std::string key;
+    Lines lines;
+  };
+  struct Table {
+    std::string name;
+    Lines lines;
+    std::vector<Element> elements;
+  };
+
+  // The table of that name, a new one at the end when there is none yet. The reference is good
+  // only until the next call, which may move the tables.
+  Table& tableNamed(const std::string& name) {
+    auto found = std::find_if(tables_.begin(), tables_.end(), [&](const Table& table) { return table.name == name; });
+    if (found != tables_.end()) return *found;
+    tables_.push_back({name, {}, {}});
+    return tables_.back();
+  }
+
+  static std::string keyText(const std::string& key) { return isBareKey(key) ? key : tomlString(key); }
+
+  static std::string linesText(const Lines& lines) {
+    std::string out;
+    for (const Line& line : lines) out += keyText(line.key) + " = " + line.value + "\n";
+    return out;
+  }
+
+  static std::string tableText(const Table& table) {
+    std::string out;
+    // A table that holds only elements gets no header: [[jvm.when]] is valid without a [jvm].
+    if (!table.name.empty() && !table.lines.empty()) out += "\n[" + table.name + "]\n";
+    out += linesText(table.lines);
+    // The elements come after all of the table's own keys, since a key below [[jvm.when]] would
+    // belong to that element.
+    std::string prefix = table.name.empty() ? "" : table.name + ".";
+    for (const Element& element : table.elements) {
+      out += "\n[[" + prefix + keyText(element.key) + "]]\n" + linesText(element.lines);
+    }
+    return out;
+  }
+
+  std::vector<std::string> comments_;
+  std::vector<Table> tables_;
+};
+
 // Holds references to the executable and the default icon, which must outlive it. run() is for one
-// call: the text, the warnings and the open tables it gathers are not reset.
+// call: the document, the files and the warnings it gathers are not reset.
 class Writer {
  public:
   Writer(const PeImage& exe, const std::string& base, const std::vector<IconImage>& defaultIcon)
@@ -133,8 +223,8 @@
     }
     // The name stands in a TOML comment, where a raw line break would end the comment and make the
     // rest configuration.
-    out_ << "# The configuration of " << printable(exe_.what, Unprintable::Escaped)
-         << ", written by quorvane-pack --inspect.\n";
+    document_.comment("The configuration of " + printable(exe_.what, Unprintable::Escaped) +
+                      ", written by quorvane-pack --inspect.");
     for (const Setting& s : settingTable()) writeSetting(s);
     // Must follow the walk above, which fills used_. A value that was read but left out with its
     // own warning counts as used and is not reported again.
@@ -143,7 +233,7 @@
         warn("configuration resource " + std::to_string(entry.first) + " is not a setting: left out");
       }
     }
-    result_.toml = out_.str();
+    result_.toml = document_.text();
     return result_;
   }
 
@@ -173,21 +263,13 @@
     return config_.at(id);
   }
 
-  // Opens a table at its first line, so a table without lines leaves no header. A table is not
-  // opened twice, which TOML forbids; its settings must therefore stand together in
-  // settingTable(), or a later line would fall under another table's header.
-  void header(const std::string& table) {
-    if (!tableOpen_.count(table)) {
-      out_ << "\n[" << table << "]\n";
-      tableOpen_.insert(table);
-    }
-  }
-  void line(const std::string& key, const std::string& tomlValue) { out_ << key << " = " << tomlValue << "\n"; }
-  // A line of the setting's table, under its header.
-  void line(const Setting& s, const std::string& tomlValue) {
-    header(s.table);
-    line(s.key, tomlValue);
-  }
+  // A line of the named table, "" being the top of the file. The document finds its place, so
+  // lines of different tables may come in any order, and a table without lines leaves no header.
+  void line(const std::string& table, const std::string& key, const std::string& tomlValue) {
+    document_.add(table, key, tomlValue);
+  }
+  // The line of a setting, in the setting's table.
+  void line(const Setting& s, const std::string& tomlValue) { line(s.table, s.key, tomlValue); }
   std::string text(const std::string& bytes) { return tomlString(readable(bytes)); }
   // Stored bytes as UTF-8, in the code page the manifest chose; bytes that
   // are no UTF-8 in a UTF-8 launcher are read as Windows-1252 (the round
@@ -345,8 +427,8 @@
     }
   }
 
-  // One [[jvm.when]] table a line, after [jvm]'s keys (the setting is the
-  // table's last): its bounds, and its options as jvm.options writes them.
+  // One [[jvm.when]] table a stored line: its bounds, and its options as
+  // jvm.options writes them. The document puts them after [jvm]'s keys.
   void writeOptionsByVersion(const Setting& s, const std::string& setting, const std::string& stored) {
     // Used for its id and quoteIf: a range's options are split and quoted by the rules of
     // jvm.options, not by those of s. The setting table must hold this entry, as the pointer is
@@ -364,12 +446,16 @@
         continue;
       }
       std::string words = range.substr(second + 1);
-      // Not through header(), which opens a table once: each range needs a heading of its own to
-      // become a separate element of the array.
-      out_ << "\n[[" << s.table << "." << s.key << "]]\n";
-      if (first > 0) line("min_version", text(range.substr(0, first)));
-      if (second > first + 1) line("max_version", text(range.substr(first + 1, second - first - 1)));
-      line("options", wordsAsList(options, words) ? list(entriesAsWritten(options, words)) : text(words));
+      // Each range becomes a separate element of the array, with a heading of its own. The lines
+      // are made one after the other, so that warnings about their texts come in this order too.
+      TomlDocument::Lines lines;
+      if (first > 0) lines.push_back({"min_version", text(range.substr(0, first))});
+      if (second > first + 1) {
+        lines.push_back({"max_version", text(range.substr(first + 1, second - first - 1))});
+      }
+      lines.push_back(
+          {"options", wordsAsList(options, words) ? list(entriesAsWritten(options, words)) : text(words)});
+      document_.addElement(s.table, s.key, std::move(lines));
     }
   }
 
@@ -441,9 +527,8 @@
     addIconResources(theirs, defaultIcon_, kLanguageNeutralDefault);
     if (mine == theirs) return;
     std::string name = base_ + ".ico";
-    // Written without a header, so the key belongs to whatever table was opened last; to stay at
-    // the top level, the icon must come in settingTable() before the settings that open tables.
-    line("icon", tomlString(name));
+    // The key stands at the top of the file, in no table.
+    line("", "icon", tomlString(name));
     result_.files.emplace_back(name, icoFile(*icon));
   }
 
@@ -455,23 +540,19 @@
     // appended = true; with neither, not even the header is written.
     if (!appended.empty()) {
       std::string name = base_ + ".jar";
-      header("archive");
-      line("file", tomlString(name));
+      line("archive", "file", tomlString(name));
       // Taken before emplace_back, when the size is still the index the archive is about to get.
       result_.archiveFile = result_.files.size();
       result_.files.emplace_back(name, standaloneArchive(prepared_ ? givenArchive(appended, *prepared_) : appended));
       if (!self) warn("archive.appended: the executable has data appended, but is not configured as the archive");
     } else if (self) {
-      header("archive");
-      line("appended", "true");
+      line("archive", "appended", "true");
     }
   }
 
   void writeEnvironment(const Setting& s) {
     if (!has(s.id)) return;
     std::set<std::string> names;
-    // Collected first, so that the table's header is written only if an entry survives the checks.
-    std::vector<std::string> lines;
     for (const std::string& entry : split(value(s.id), '\t')) {
       // Splits at the first '=', so the value may hold more of them: "OPTS=a=b" gives the name
       // OPTS and the value "a=b". An entry that begins with '=' has no name and is refused.
@@ -490,11 +571,10 @@
         warn("environment: " + name + " has an empty value: left out");
         continue;
       }
-      lines.push_back((isBareKey(name) ? name : tomlString(name)) + " = " + text(entry.substr(equals + 1)));
-    }
-    if (lines.empty()) return;
-    header(s.table);
-    for (const std::string& l : lines) out_ << l << "\n";
+      // The document quotes a name that is no bare key, and writes the table's header only if an
+      // entry gets this far.
+      line(s.table, name, text(entry.substr(equals + 1)));
+    }
   }
 
   void writeSplash() {
@@ -504,15 +584,14 @@
     std::optional<bool> enabled = flag(CFG_SPLASH_ENABLED, "splash.enabled");
     if (bitmap != resources_.end()) {
       try {
-        // May throw, so it runs before the header and the lines are written; after a failure no
-        // half of the splash table is left in the text.
+        // May throw, so it runs before the lines are added; after a failure the document names no
+        // image that was not extracted.
         Bytes file = bmpFile(bitmap->second);
         std::string name = base_ + "-splash.bmp";
-        header("splash");
-        line("image", tomlString(name));
+        line("splash", "image", tomlString(name));
         // The bitmap is there but the flag is missing or not "true", which the image line alone
         // would not tell.
-        if (!enabled) line("enabled", "false");
+        if (!enabled) line("splash", "enabled", "false");
         result_.files.emplace_back(name, file);
       } catch (const FormatError& e) {
         warn(std::string(e.what()) + ": the splash image is left out");
@@ -539,7 +618,7 @@
     // If a name is stored twice, the map keeps the first; the repetition shows in the comparison
     // of stored and order at the end.
     std::map<std::string, std::string> strings(info.strings.begin(), info.strings.end());
-    header("version");
+    // The two numbers are added first, as lines of one table keep the order they are added in.
     writeVersionNumber("file_version", "FileVersion", info.fileVersion, strings);
     writeVersionNumber("product_version", "ProductVersion", info.productVersion, strings);
     std::vector<std::string> order;
@@ -564,7 +643,7 @@
       }
       // Already UTF-8, unlike the configuration values, so it is quoted directly; text() could
       // decode it a second time as Windows-1252.
-      line(v.key, tomlString(s->second));
+      line("version", v.key, tomlString(s->second));
     }
     std::vector<std::string> stored;
     for (const auto& entry : info.strings) stored.push_back(entry.first);
@@ -584,10 +663,10 @@
     if (s != strings.end() &&
         (withText ? parseVersionText(s->second, &parsed) : parseVersionNumber(s->second, &parsed)) &&
         parsed == number) {
-      line(key, tomlString(s->second));
+      line("version", key, tomlString(s->second));
       return;
     }
-    line(key, tomlString(versionNumberText(number)));
+    line("version", key, tomlString(versionNumberText(number)));
     warn(std::string("version.") + key + ": the text " + (s == strings.end() ? "is missing" : "differs from the number"));
   }
 
@@ -598,13 +677,13 @@
   // Configuration values by resource number, as stored but without their final NUL.
   std::map<int, std::string> config_;
   std::set<int> used_;
-  std::set<std::string> tableOpen_;
   bool versionWritten_ = false;
   // Empty when there is no manifest or it was not recognized; execution level, DPI awareness and
   // code page are then not written.
   std::optional<ManifestChoice> manifest_;
   std::optional<PreparedArchive> prepared_;
-  std::ostringstream out_;
+  // The keys and values gathered by the walk; run() turns them into the text at its end.
+  TomlDocument document_;
   Inspection result_;
 };
 
